The level list fuzz target only asks a loaded set about levels that it holds. Nothing checks what happens when a query gets a level number outside the set, and a list that declares 0 levels loads and is then asked nothing at all. Please have the target also ask each level query about numbers just outside the set and at the extremes of int. The right outcome is the game's own "does not exist" stop with status 1, before any random number is drawn or any target moves. An answer, or any other stop, should count as a finding.

The target loads arbitrary text as a level list. When a set comes out, it calls Query and then deletes the set. The loop in Query runs from 0 while i is below both set.count and 4, so every level number it passes is valid by construction. The opening comment promises a level set that answers every query, but it says nothing about a query on a level that is not there.

That refusal is real behaviour of Levels. Each query that takes a level number calls Verify first, and Verify goes through Fatal with status 1 and a fixed message when the number is negative or not below count. In the fuzz build Fatal throws a FatalExit, so the target can observe the stop and carry on. If one query lost its Verify call, or if the comparison slipped by one at the upper end, Query would not notice, because it never asks for number set.count.

A list whose three tiles load and whose level count is 0 shows the gap best. Today set.count is 0, the loop in Query ends before its first pass, and the set is deleted without a single query. With the new check, the numbers INT_MIN, -1, 0 and INT_MAX each go to nine queries, and all 36 calls have to be refused. Here 0 is the interesting number, since it is the usual first level and this set does not have it.

For a list with one level, Query asks only about number 0 today. The new check leaves that as it is and adds number 1, which equals set.count and so is the first number past the end. The smallest and largest int are there because a check that subtracts or adds before comparing goes wrong at those values first. None of the four numbers can be valid: the loader stops at more than 1000 levels, so set.count never comes near INT_MAX.

I want this in a function of its own, QueryMissing, and not as extra passes of the loop in Query. That loop would have to treat a stop as correct for some numbers and as wrong for others, and for a set without levels its body does not run at all. The call belongs right after Query in the entry point, while the set is still alive. The comment on Query then needs a word about who covers the numbers outside the set.

The expected message gets its own list, INDEX_STOPS, and does not join QUERY_STOPS. QUERY_STOPS holds the stop for a missing starting position, which is legitimate for a level that exists. If the two shared a list, a valid level refused as missing would pass as a clean exit, and so would a missing level reported as having no start. The text has to match exactly, including the two spaces after the exclamation mark.

Catching the stop is only half of the check, because a query that simply returns must fail as well. The small helper ExpectRefused therefore runs one query, passes a caught FatalExit to ExpectCleanExit and returns, and reaches std::abort only when nothing was thrown. I make it a template that takes a lambda, so that the nine queries with their different arguments share one try block. std::abort calls for cstdlib, which I include directly so as not to lean on another header for it.

Two queries could do harm before they refuse. Targets draws from the Random it is given, and MoveTargets changes the targets in place. So I keep one Random and a list with one resting target across all the calls. Afterwards the next value must equal the first value of a fresh Random, and the target's vel.my must still be 0. MoveTargets adds gravity to that component before anything else it does to a target, so a step taken too early would show there. I do not compare the pixels of dest after Draw; for Draw the check is the refusal itself.

The price is 36 thrown and caught exceptions for every list that loads, which slows those inputs somewhat. Lists that the reader rejects return before this point and cost the same as now. I accept that, since the check depends on set.count, which differs from input to input. Nothing in the new code should abort on the program as it stands, because the queries verify their level number before doing any other work.

@@ -1,9 +1,11 @@
 // The level list: any text ends either in a level set that answers every query
-// or in one of the reader's own fatal stops, never in a crash.
+// on its levels and refuses every other level number, or in one of the reader's
+// own fatal stops, never in a crash.
 #include "fuzz_helper.h"
 #include "levels/levels.h"
 
 #include <climits>
+#include <cstdlib>
 
 static Animation* walk = nullptr;
 
@@ -26,9 +28,12 @@
     "Tile images must be at least 2 pixels wide!"};
 static const std::initializer_list<const char*> QUERY_STOPS = {
     "Level is missing starting position; cannot play!"};
+// Apart from QUERY_STOPS: a level that exists must never be refused this way.
+static const std::initializer_list<const char*> INDEX_STOPS = {
+    "I can't draw a level which does not exist!  And yet I'm asked to do it ... so I die."};
 
 // Every query on every level (the first few of a long list), at the edges and
-// beyond of the map.
+// beyond of the map. QueryMissing asks for the levels that are not in the set.
 static void Query(const Levels& set) {
     BITMAP* dest = create_bitmap(40, 30);
     for (int i = 0; i < set.count && i < 4; ++i) {
@@ -59,6 +64,41 @@
     destroy_bitmap(dest);
 }
 
+// One query on a level that is not in the set. Only the stop for such a level
+// is right: an answer is as wrong as any other stop.
+template <typename Ask> static void ExpectRefused(Ask ask) {
+    try {
+        ask();
+    } catch (const FatalExit& e) {
+        ExpectCleanExit(e, 1, INDEX_STOPS);
+        return;
+    }
+    std::abort();
+}
+
+// Every query on the level numbers next to the set and at the ends of int.
+// Each must stop before it draws a random number or moves a target.
+static void QueryMissing(const Levels& set) {
+    BITMAP* dest = create_bitmap(40, 30);
+    Random random;
+    std::list<Target> targets(1);
+    for (int level : {INT_MIN, -1, set.count, INT_MAX}) {
+        ExpectRefused([&] { set.Width(level); });
+        ExpectRefused([&] { set.Height(level); });
+        ExpectRefused([&] { set.KillsRequired(level); });
+        ExpectRefused([&] { set.TimeLimit(level); });
+        ExpectRefused([&] { set.Collide(Vec2f(1, 1), level); });
+        ExpectRefused([&] { set.StartPos(level); });
+        ExpectRefused([&] { set.Targets(level, walk, walk, walk, random); });
+        ExpectRefused([&] { set.MoveTargets(targets, level); });
+        ExpectRefused([&] { set.Draw(0, 0, level, targets, dest); });
+    }
+    if (random.Next() != Random().Next() || targets.front().vel.my != 0) {
+        std::abort();
+    }
+    destroy_bitmap(dest);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     EnterWorkDir();
     WriteFile("levels", data, size);
@@ -73,6 +113,7 @@
     // The set owns its bitmaps now.
     loaded_bitmaps.clear();
     Query(*set);
+    QueryMissing(*set);
     delete set;
     return 0;
 }
